When a table case of the sympathetic partner tests ends with the wrong number of voices, the failure message gives only the two counts and a case label. It should also say which voices are active and what notes they play, so that a missing or surplus partner can be identified from the test log.

Both table-driven checks compare `rig.activeCount()` with an expected number, and on a mismatch they add very little. The one on `c.notes.size()` is an `ASSERT_EQ`, so a wrong count leaves the test before the loop that compares each voice's note with `c.notes`. The detail that would explain the failure is therefore lost exactly when it is needed. The check on `c.sounding + 1 + c.added` prints only `c.sounding`, a bare number that is easily mistaken for one of the compared counts.

Weakening the assertion to an `EXPECT_EQ` would let the loop run, but after a wrong count that loop could index voices that never started and print a chain of secondary mismatches. I keep both checks as they are and extend only their messages. A small helper, `soundingNotes`, walks all `numVoices` voices and lists the active ones as index and note. The index matters because the first check is also about placement, and a plain list of notes would hide an unused voice in the middle. The expected notes go through `::testing::PrintToString`, since googletest already formats a vector of integers.

Take a case that expects notes 60, 72, 67, 79 and 48, and suppose the 79 does not start and 48 takes the next voice. At present the message shows 4 against 5 and the case name. With the new text it also shows `expected { 60, 72, 67, 79, 48 }, voices play 0:60 1:72 2:67 3:48`, which identifies the partner at once. In the other check, a case with 9 voices already active now reads `9 sounding before the note, voices play` followed by the list, instead of a lone 9.

If no voice is active, the helper returns ` none`, so the message does not simply break off. It only reads the `active` and `note` fields, and the streamed text is evaluated only when a check fails, so passing runs behave as before. The helper returns a `std::string`, so `<string>` has to be included. No separate test is needed for it: the compared values and the strictness of both checks stay the same.

@@ -15,11 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using vesk::test::EngineRig;
 
 namespace
 {
+// The active voices as " index:note" in voice order, for the message of a failed voice count.
+std::string soundingNotes (EngineRig& rig)
+{
+    std::string list;
+    for (int v = 0; v < vesk::SynthEngine::numVoices; ++v)
+        if (rig.voice (v).active)
+            list += " " + std::to_string (v) + ":" + std::to_string (rig.voice (v).note);
+    return list.empty() ? " none" : list;
+}
+
 // A rig with the default patch but no partners or hand noise, so that every note takes one voice.
 struct PlainRig : EngineRig
 {
@@ -445,7 +456,9 @@
         }
 
         rig.e().noteOn (c.note, 1, 0.9);
-        ASSERT_EQ (rig.activeCount(), (int) c.notes.size()) << c.name;
+        // Stops before the notes are compared one by one, so the message has to show them.
+        ASSERT_EQ (rig.activeCount(), (int) c.notes.size())
+            << c.name << ": expected " << ::testing::PrintToString (c.notes) << ", voices play" << soundingNotes (rig);
         for (size_t v = 0; v < c.notes.size(); ++v)
         {
             const auto& voice = rig.voice ((int) v);
@@ -485,7 +498,8 @@
             rig.voice (v).note = 100 + v;
         }
         rig.e().noteOn (60, 1, 0.9); // the played note makes count + 1
-        EXPECT_EQ (rig.activeCount(), c.sounding + 1 + c.added) << c.sounding;
+        EXPECT_EQ (rig.activeCount(), c.sounding + 1 + c.added)
+            << c.sounding << " sounding before the note, voices play" << soundingNotes (rig);
     }
 
     EngineRig rig; // a partner whose note already sounds is not started twice
